The icon made from a pattern is scaled by the pattern's full width and stored height, transparent margins included. A sprite drawn small inside a roomy box therefore becomes a tiny picture in the middle of the icon, which is hard to recognise at 32 pixels.

The icon should be fitted to the part of the pattern that actually shows. Skipped pixels and key-coloured pixels both count as margin. The longer side of that part should span the whole icon, with the aspect kept as now. A pattern with no opaque pixel should still give a valid, fully transparent icon.

MakePatternIcon takes w and h straight from e->width and e->storedHeight, builds a wxImage of that size and derives the scale from the same two numbers. Nothing in between measures how far the pixels that show extend. The box of the sprite decides the size of the icon's content, and a transparent margin costs as much room as artwork does.

Take a 40 x 40 pattern whose opaque pixels fill only columns 10 to 29 and rows 15 to 24, a 20 x 10 area. Today the scale for size 32 is 0.8, so the whole box becomes 32 x 32 and the artwork in it about 16 x 8. If only the 20 x 10 area is fitted, it becomes 32 x 16, twice as large in each direction, with 8 empty rows above and below.

The program's own icon comes from this function with kIconPattern at size 32, so the pixels are scarce. Whether that pattern has wide margins still has to be checked in the artwork. The loss follows from the arithmetic for any pattern that does.

The first thing to settle is what counts as margin. At present transparency has two forms: DecodeRuns leaves -1 where a run skips pixels, and MakePatternIcon separately compares each index with e->key. A search for the opaque area that looked only at -1 would treat key-coloured bytes inside a run as artwork and keep a margin made of them. I do not want the same two-part test in two loops, so DecodeRuns should leave -1 for key-coloured bytes as well. The colouring loop then needs only c < 0.

That move does not alter which pixels are transparent. The vector already starts out filled with -1, so a byte equal to the key simply is not stored. For an opaque pattern the key is -1, and a byte read from the row is between 0 and 255, so the comparison never matches and every byte is stored as before. The checks on the run headers stay where they are, and a row that does not hold together still gives an empty vector and an invalid icon.

The search itself is a small helper, OpaqueBounds, which walks the decoded indices once and keeps the lowest and highest column and row with an index of 0 or more. It returns a wxRect, since that type comes from the library the file already uses and carries a position and a size. The last column and row are inclusive while searching, so the width is right - left + 1. In the example above that gives x 10, y 15, width 20 and height 10.

A pattern with no opaque pixel needs a decision. The plain result of the search would be a meaningless rectangle, and a wxImage or a Rescale with such a size would fail. Today such a pattern decodes correctly and gives a transparent icon. AppIcon.h promises an invalid icon only for a pattern that does not exist or cannot be read, and this one can be read. So OpaqueBounds falls back to the whole picture, and the result remains valid and fully transparent.

I considered cropping after the wxImage is built, or leaving the image alone and correcting the scale and offset at the end. The first colours pixels only to throw them away. The second scales the margin too and then has to work out where the artwork landed after rounding. Making the picture the size of the bounds from the start is simpler: w and h mean the size of the part that shows, and the code that follows can go on using them. Only the lookup into pixels changes, because the vector still has rows of e->width entries, so the offset of the bounds must be added and the row step must stay the full width.

The wish for the longer side to span the whole icon exposes a rounding problem in the scale. The code divides size by the side as a double, multiplies back and truncates. For a width of 49 and a size of 32, 32 / 49.0 * 49 comes out slightly below 32, and the cast gives 31, so one column is lost. Once the bounds decide the size, sides like 49 can come from any box, so this is worth settling here.

Whole-number arithmetic removes it. Each side is multiplied by size and divided by the longer of w and h, so the longer side gives exactly size and the shorter one is rounded down. The 49-wide case gives 32, and the 40 x 20 example in the comment still gives 32 x 16. I do the product in int64_t, so a large size cannot overflow it. The minimum of 1 stays, because a one-pixel-high strip that is 100 wide would otherwise get height 0.

For callers the signature is the same, and the icon keeps the requested size. What they notice is larger artwork for patterns with margins, and centring by the part that shows instead of by the box. A pattern whose opaque pixels already reach all four sides keeps its proportions, apart from the pixel that truncation sometimes took. The comments at the top of the file, on DecodeRuns and on the scale have to describe the new behaviour.

Tests should pin down the margin made by skips and the margin made of key-coloured bytes, each compared with the same artwork without a margin; the two icons should match. An off-centre sprite is important, since it catches a wrong offset or a row step taken from the cropped width. Beyond that, a 49-wide opaque pattern at size 32 should have no empty column, and a fully transparent pattern should give a valid icon with alpha 0 throughout.

@@ -1,10 +1,12 @@
 /*
  * Turns a run-coded, palette-based pattern into a square icon. DecodeRuns unpacks the rows into
- * colour indices, and MakePatternIcon colours them, scales them to fit and centres them on a
- * transparent square. Unusable input at either stage gives an invalid icon.
+ * colour indices, OpaqueBounds finds the part of them that shows, and MakePatternIcon colours
+ * that part, scales it to fit and centres it on a transparent square. A pattern that is missing
+ * or whose rows cannot be decoded gives an invalid icon.
  */
 #include "app/AppIcon.h"
 
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include <algorithm>
@@ -19,8 +21,8 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The pattern's pixels top row first, -1 where it is transparent; empty when its rows do not
-// hold together.
+// The pattern's pixels top row first, -1 where it is transparent, be it skipped by a run or of the
+// key colour; empty when its rows do not hold together.
 std::vector<int> DecodeRuns(const PatternEntry& e) {
     const int w = e.width;
     const int h = e.storedHeight;
@@ -44,8 +46,11 @@
                 at + count > static_cast<size_t>(e.pitch))
                 return {};
             x += skip;
-            for (int i = 0; i < count; ++i)
-                pixels[static_cast<size_t>(y) * w + x + i] = row[at + i];
+            for (int i = 0; i < count; ++i) {
+                const int c = row[at + i];
+                // A run's bytes may include the key colour, which shows no more than a skip does.
+                if (c != e.key) pixels[static_cast<size_t>(y) * w + x + i] = c;
+            }
             x += count;
             // Runs are padded to four bytes: a header at 0 with count 5 ends at 9, and the next
             // header is at 12.
@@ -53,6 +58,27 @@
         }
     }
     return pixels;
+}
+
+// The smallest rectangle around the opaque pixels of a w x h picture from DecodeRuns. The whole
+// picture when no pixel is opaque, so that the result always has a usable size.
+wxRect OpaqueBounds(const std::vector<int>& pixels, int w, int h) {
+    int left = w;
+    int top = h;
+    // The last opaque column and row, inclusive; -1 until one is found.
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (pixels[static_cast<size_t>(y) * w + x] < 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return wxRect(0, 0, w, h);
+    return wxRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 }  // namespace
@@ -68,14 +94,17 @@
     const std::vector<int> pixels = DecodeRuns(*e);
     if (pixels.empty()) return wxIcon();
 
-    const int w = e->width;
-    const int h = e->storedHeight;
+    // Only the part that shows goes into the picture, so transparent margins do not shrink it.
+    const wxRect bounds = OpaqueBounds(pixels, e->width, e->storedHeight);
+    const int w = bounds.width;
+    const int h = bounds.height;
     wxImage picture(w, h);
     picture.InitAlpha();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int c = pixels[static_cast<size_t>(y) * w + x];
-            if (c < 0 || c == e->key) {
+            // The rows of pixels keep the pattern's full width.
+            const int c = pixels[static_cast<size_t>(bounds.y + y) * e->width + bounds.x + x];
+            if (c < 0) {
                 picture.SetRGB(x, y, 0, 0, 0);
                 picture.SetAlpha(x, y, 0);
             } else {
@@ -84,11 +113,12 @@
             }
         }
     }
-    // The tighter side sets the scale: 40 x 20 into 32 gives 0.8, so 32 x 16 with 8 empty rows
-    // above and below. The minimum of 1 keeps very thin pictures from vanishing.
-    const double scale = std::min(static_cast<double>(size) / w, static_cast<double>(size) / h);
-    const int sw = std::max(1, static_cast<int>(w * scale));
-    const int sh = std::max(1, static_cast<int>(h * scale));
+    // The longer side takes the whole size: 40 x 20 into 32 becomes 32 x 16 with 8 empty rows
+    // above and below. Whole numbers keep that exact, where 32 / 49.0 * 49 falls just short of 32.
+    // The minimum of 1 keeps very thin pictures from vanishing.
+    const int64_t longer = std::max(w, h);
+    const int sw = std::max(1, static_cast<int>(w * int64_t{size} / longer));
+    const int sh = std::max(1, static_cast<int>(h * int64_t{size} / longer));
     picture.Rescale(sw, sh, wxIMAGE_QUALITY_HIGH);
     wxImage square(size, size);
     square.InitAlpha();
